When `esmkit clean` reports a cell reference that only repeats a master, it gives just the reference number, so a person cannot tell which object would go. The table and JSON reports should also give the ID of the placed object, when the reference has one, so the list can be reviewed before anything is written.

For an item with a `SubRecord` index, the report prints the cell's label, the low 24 bits of `FRMR` and the master's name. The JSON entry carries the same facts: `type`, `id`, `reference` and `master`, where `id` belongs to the cell and not to the placed object. A reference number means little to someone deciding whether a copy was saved by accident, so they have to look the number up elsewhere. The object's ID is already in memory, in the NAME subrecord that the reference groups.

I read it through `AppendFileSubRecords`, which gives the subrecords a reference holds in file order. The small helper `ReferenceObject` takes the first one of type NAME. The type check matters because a reference can probably hold other text subrecords, such as an owner, and the first text found is not necessarily the object. `KitRecordID` is no substitute, since it answers for the whole record, which here is the cell. The ID goes through `context.Encoding.ToUtf8`, as the record's ID does, so the JSON stays valid UTF-8 for names outside ASCII.

Take a cell labelled `CELL 'Old Hall'` whose reference 12 places `chair_01` and equals the version in `Base.esm`. The present line is `CELL 'Old Hall': reference 12 identical to Base.esm`. The new line is `CELL 'Old Hall': reference 12 identical to Base.esm (object 'chair_01')`. I put the object at the end so that the existing wording stays in one piece for anyone who searches the output for it. In JSON the entry gains `"object": "chair_01"` right after `"reference": 12`, and the other keys keep their names and values.

A reference without a NAME, or with an empty one, gives an empty string. Its table line then ends as it does now, and its JSON entry has no `object` key. Items for whole records have a negative `SubRecord`, so the helper is not called for them and their output does not change. A test should pin down the table line and the JSON entry for a named reference, the absence of `object` on a whole record, and an ID with a non-ASCII character coming out as UTF-8.

@@ -48,6 +48,17 @@
   }
   std::fprintf(context.pErr, "esmkit: the plugin as it was is kept as '%s'\n", backup.c_str());
   return true;
+}
+
+// The ID of the object a reference places (its NAME), in UTF-8; "" without one.
+std::string ReferenceObject(const CKitContext& context, CEsmSubRecord* pReference) {
+  std::vector<CEsmSubRecord*> subs;
+  pReference->AppendFileSubRecords(subs);
+  for (const CEsmSubRecord* pSub : subs) {
+    if (!pSub->IsType(MakeEsmType("NAME"))) continue;
+    return context.Encoding.ToUtf8(EsmSubText(dynamic_cast<const CEsmSubName*>(pSub)));
+  }
+  return "";
 }
 
 // Writes the plugin without the records left out, its header counting those kept.
@@ -123,17 +134,22 @@
     CEsmRecord* pRecord = file.GetRecord(item.Record);
     const std::string& master = order[static_cast<size_t>(item.Master)].Name;
     const std::string label = KitRecordLabel(pRecord, context.Encoding);
+    std::string object;
     if (item.SubRecord < 0) {
       ++records;
       out += "  " + label + ": identical to " + master + "\n";
     } else {
       ++references;
-      out += "  " + label + ": reference " + std::to_string(item.FRMR & 0xFFFFFF) + " identical to " + master + "\n";
+      object = ReferenceObject(context, pRecord->GetSubRecord(item.SubRecord));
+      out += "  " + label + ": reference " + std::to_string(item.FRMR & 0xFFFFFF) + " identical to " + master;
+      if (!object.empty()) out += " (object '" + object + "')";
+      out += "\n";
     }
     nlohmann::ordered_json entry;
     entry["type"] = KitTypeText(pRecord->GetType());
     entry["id"] = context.Encoding.ToUtf8(KitRecordID(pRecord));
     if (item.SubRecord >= 0) entry["reference"] = item.FRMR & 0xFFFFFF;
+    if (!object.empty()) entry["object"] = object;
     entry["master"] = master;
     list.push_back(std::move(entry));
   }
